The signed document fuzz harness repeats itself. It spells out the one-line refusal check separately for each of its three results, and the check is incomplete: when a text is refused as a signed document, the refusal from verification is never looked at. The test that a form comes back unchanged from the independent reader and writer is also written out twice, and the huge integer search has two copies of the same loop. Please remove this repetition so that the properties are easy to read, hold the verification refusal to one line in that case too, and keep every existing check.

The harness calls `parse_strict`, `read_signed` and `verify_signed` on the same text, and each call returns either a value or a refusal. For each result the code branches by hand and passes `error()` to `one_line`. The three branches have three shapes: an `if`/`else if` for `parsed`, a block with an early return for `reading`, and a single-line `if` for `verified`. The property is the same each time, but a reader has to work that out from the control flow.

That shape also leaves a gap. When `reading` is refused, the block checks the message of `reading`, checks that `verified` is refused too, and returns. The check on the message of `verified` comes after that return, so it only runs for texts that do read as signed documents. `Refusal` is documented as one line of English, so the property should hold for this result as well. `verify_signed` probably passes on the refusal of the reading in this case, so I expect the stricter check to pass.

I want the property stated on the result and not on the error. A small template, `value_or_one_line`, takes a `vek::Checked<T>`, returns true if it holds a value, and otherwise applies the test `one_line` applies today: the message is not empty and has no line feed. `T` can be deduced because `Checked` is an alias of `std::expected` with `Refusal` as the error type. Keeping `one_line` and adding another `if` for the missing case would close the gap, but it would add a fourth copy of the branching that caused it.

With that helper, each result gets one unconditional check straight after the calls. The `accept` comparison then depends only on `parsed` holding a value and on `holds_huge_integer` being false, which is the condition the `else if` expresses now. The block for a refused `reading` keeps just the check that `verified` is refused and the early return. That return has to stay, because the code after it uses `reading->parts`.

Take a text that both `read_signed` and `verify_signed` refuse, and suppose the second refusal carries the message "a\nb" while the first is a proper single line. Under the present lines the check on `reading` passes, `!verified` passes, and the harness returns 0 without noticing. Under the new lines `value_or_one_line(verified)` finds the line feed and the harness aborts. If both messages are single lines, both versions return 0.

The two form checks are the same statement with different parameters: parse with one of the `nlohmann` types, dump, and compare with the input. I make that `is_fixed_point`, with the JSON type as a template parameter and the indent as an argument. Its default of -1 is the library's own default for `dump`, so the compact form is still compared with `dump()` output and the value form with `dump(2)` output. The type has to stay explicit at each call, because `RecordJson` keeps the order of the text while `JsonValue` sorts.

In `holds_huge_integer` the two loops differ only in that one looks at `member.value`. `std::ranges::any_of` covers both, with `&Member::value` as the projection for the members, and it needs `<algorithm>`. The core already uses `std::ranges::sort`, so this asks nothing new of the toolchain. For an array holding a minus sign and 309 digits, the sign is dropped, 309 is greater than 308, and the search returns true both before and after. For an empty array both calls return false, as the loops do. Elements are still searched before members, and the search still stops at the first hit. The extra call frames per level should not matter, since the strict reader limits nesting to 1000.

No separate test is needed, since the harness is itself the test and its existing corpus should exercise both paths. What has to hold is that no property is lost: one-line refusals for all three results, agreement with the independent reader, refusal by verification whenever reading refuses, and both fixed points. The one other visible difference is the condition text that `FUZZ_CHECK` prints on a violation, which will show the new helper names. It still names the result or form concerned.

@@ -7,6 +7,7 @@
 // Covers: src/json/reader.cpp src/json/strings.cpp src/json/writer.cpp src/signed/record_rules.cpp src/record/record_forms.cpp src/signed/signed_check.cpp
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,42 +29,45 @@
         const std::string_view digits = node.text.substr(node.text.starts_with('-') ? 1 : 0);
         return digits.find_first_of(".eE") == std::string_view::npos && digits.size() > 308;
     }
-    for (const Node& element : node.elements) {
-        if (holds_huge_integer(element)) return true;
-    }
-    for (const Member& member : node.members) {
-        if (holds_huge_integer(member.value)) return true;
-    }
-    return false;
+    return std::ranges::any_of(node.elements, holds_huge_integer) ||
+           std::ranges::any_of(node.members, holds_huge_integer, &Member::value);
 }
 
-static bool one_line(const vek::Refusal& refusal) {
-    return !refusal.message.empty() && refusal.message.find('\n') == std::string::npos;
+// Whether `result` holds a value or else a refusal of exactly one line.
+template <class T>
+static bool value_or_one_line(const vek::Checked<T>& result) {
+    if (result) return true;
+    const std::string& message = result.error().message;
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
+
+// Whether `text` comes back unchanged from the independent reader and writer `Json`;
+// an indent of -1 is its compact layout.
+template <class Json>
+static bool is_fixed_point(const std::string& text, int indent = -1) {
+    return Json::parse(text).dump(indent) == text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     auto parsed = parse_strict(text);
-    if (!parsed) {
-        FUZZ_CHECK(one_line(parsed.error()));
-    } else if (!holds_huge_integer(parsed->root)) {
-        FUZZ_CHECK(RecordJson::accept(text));
-    }
+    FUZZ_CHECK(value_or_one_line(parsed));
+    if (parsed && !holds_huge_integer(parsed->root)) FUZZ_CHECK(RecordJson::accept(text));
 
     auto reading = read_signed(text);
     auto verified = verify_signed(text);
+    FUZZ_CHECK(value_or_one_line(reading));
+    FUZZ_CHECK(value_or_one_line(verified));
     if (!reading) {
-        FUZZ_CHECK(one_line(reading.error()));
         FUZZ_CHECK(!verified);
         return 0;
     }
-    if (!verified) FUZZ_CHECK(one_line(verified.error()));
 
     const SignedParts& parts = reading->parts;
-    FUZZ_CHECK(RecordJson::parse(parts.compact).dump() == parts.compact);
+    FUZZ_CHECK(is_fixed_point<RecordJson>(parts.compact));
     const std::string laid_out = signed_value_form(parts.record, parts.proof);
-    FUZZ_CHECK(JsonValue::parse(laid_out).dump(2) == laid_out);
+    FUZZ_CHECK(is_fixed_point<JsonValue>(laid_out, 2));
     auto again = read_signed(laid_out);
     FUZZ_CHECK(again && again->parts.compact == parts.compact);
     FUZZ_CHECK(static_cast<bool>(verify_signed(laid_out)) == static_cast<bool>(verified));
